The messages for socket error codes 120, 121, 122 and 124 never mention the code, although even an unknown error shows its number. A user who passes on the whole message should be able to quote the code. The first line of each message must stay as it is.

The messages for 120, 121, 122 and 124 consist of a plain-sentence heading, an empty line and an explanation, and the number appears in neither part. By contrast, 100 and 108 carry it in the heading, as in "OutOfMemoryError (Code 108)", and the default branch closes with "Code: " and the number. So the function says less about an error it recognises than about one it does not. The present comment leaves it to the caller to keep the number, but that does not help a user who has only the text.

Putting "(Code 120)" into the heading would match the older messages, but it would change the first line. The bug report and the update check cut the message at the first newline and use only that part, so their wording would change too. I therefore put the number last, in its own paragraph, in the form that the default branch already uses. Both callers keep getting the same first line.

The default branch already builds that ending, so I build it once as `codeParagraph`, next to `paragraph`, and use it in all five branches. The default text stays the same, character for character. The value is also built for codes that do not use it, which costs one short string in a function that only runs on errors. The comment above case 120 has to change, because the number is no longer left to the caller.

For 120, the text now ends with "Please try again later."; afterwards an empty line and "Code: 120" follow. For 123, which has no case of its own, the result is "Unknown Socket Error", an empty line and "Code: 123" both before and after. A test should check that the messages for 120, 121, 122 and 124 end with their own number, that their first lines are unchanged, and that the full text for an unlisted code such as 123 is the same. Existing checks on how a message starts still hold, since the four texts only grow at the end.

@@ -13,6 +13,9 @@
     // The first line end closes the heading and the second leaves an empty line before the
     // explanation.
     const QString paragraph = LineEndings::EndOfLine() + LineEndings::EndOfLine();
+    // Closes the messages whose heading does not carry the code, so that the user can still quote
+    // it.
+    const QString codeParagraph = paragraph + "Code: " + QString::number(code);
     switch (code) {
     case 100:
         return "OpenDriverError (Code 100)" + paragraph
@@ -50,25 +53,26 @@
         return "OutOfMemoryError (Code 108)" + paragraph
             + "The application no longer has sufficient memory to use the socket requested." + paragraph
             + "Please quit other applications to free up system memory and then try again.";
-    // From here on the headings are plain sentences without the code number, so a caller that
-    // needs the number has to keep it itself.
+    // From here on the headings are plain sentences without the code number, which follows the
+    // explanation instead. The first line stays free of it, because some callers show that line
+    // alone.
     case 120:
         return "The server gave no answer in time." + paragraph
-            + "The connection may be slow or the server busy. Please try again later.";
+            + "The connection may be slow or the server busy. Please try again later." + codeParagraph;
     case 121:
         return "The server's reply was too large." + paragraph
-            + "A reply beyond the size the program reads is not taken.";
+            + "A reply beyond the size the program reads is not taken." + codeParagraph;
     case 122:
         return "The server's identity could not be verified." + paragraph
             + "The secure connection failed: the server's certificate is not valid for its address, or something "
-              "between this computer and the server interfered with the connection.";
+              "between this computer and the server interfered with the connection." + codeParagraph;
     case 124:
         return "The server answered with a redirect that is not followed." + paragraph
-            + "A redirect to an address that is not secure, or one of too many, is not followed.";
+            + "A redirect to an address that is not secure, or one of too many, is not followed." + codeParagraph;
     // Takes every value not listed, including 0, negative numbers and gaps such as 123, which
     // gives "Unknown Socket Error", an empty line and "Code: 123".
     default:
-        return "Unknown Socket Error" + paragraph + "Code: " + QString::number(code);
+        return "Unknown Socket Error" + codeParagraph;
     }
 }
 
